Each particle description in the effect content currently produces a single particle system, so a flash with slow smoke above it cannot be one effect. Let a particle description carry an optional "layers" array of further particle descriptions. Each layer plays together with the system it belongs to and can be shifted by an "offset" of three numbers. A burst that is destroyed when done must stay until its layers have finished too, and the layers of a shield's pulse must not start before the pulse does. Content without layers must behave as it does today.

AddParticles is the point where a JSON description becomes a particle system. It adds one Engine::ParticleSystem to the object it is given, copies the settings over and returns that system. One description therefore has one sprite, one colour ramp and one duration. An effect that needs two looks at once, such as a short bright flash with smoke rising above it, has no way to say so in the content.

The natural extension is for the description to contain further descriptions. I read an optional "layers" array at the end of AddParticles, create a child object for every entry, and call AddParticles on that child with the entry. Bursts, projectile visuals and the shield pulse all get their systems from this function, so the option works the same way in each of them. A separate function called only from BuildBurst would be a smaller step, but then the same description would mean different things depending on where it stands.

Each layer sits on its own child object rather than being a second component on the same one. A particle is born at its system's position, so a separate transform is what lets a layer be shifted. It also keeps GetComponent on the original object unambiguous. The "offset" goes through the existing Vec3 helper, so anything that is not an array of exactly three elements gives zero. The pointer that AddParticles returns is still the system on the object itself, so fields such as _pulseParticle keep their meaning.

Child is currently defined after AddParticles, so it has to move above it. Its body stays the same. Because AddParticles calls itself, a layer may have layers of its own without extra code, and the nesting is limited by the document.

The destruction of finished bursts needs real care. DestroyWhenParticlesEnd hears OnParticleSystemStopped, waits one frame and destroys the object if that system is still stopped. The engine sends this notice only to receivers on the system's own object. The component sits on the root, so it hears the root system and no layer. If I only added the child systems, a layer that outlasts the root would disappear in the middle of its life.

Take a burst whose own system has a duration of 0.2 and a start lifetime of 0.3, with one layer of duration 0.5, start lifetime 1.5 and offset [0, 1, 0]. At present the "layers" key is ignored. One system exists, it stops after about 0.5 seconds, and the object is destroyed a frame later. With the new code there is a second system one unit above the root, which ends after about 2.0 seconds. The routine starts at about 0.5 seconds, finds the layer still running, keeps waiting, and destroys the object once the layer has stopped as well.

I considered putting a receiver on every layer and counting the notices that arrive. That needs shared state, and it goes wrong when a system is played again or when its object is deactivated, because deactivation stops a system without a notice. Asking the systems once per frame is simpler and always reflects their present state. The cost is a short walk over a small object tree, and it is paid only between the end of the root system and the end of the last layer.

The existing protection for a system that is played again has to survive the longer wait. On every pass the routine looks at the root system first. If that system is gone or no longer stopped, the routine ends without destroying anything, and a later stop starts a fresh wait. Without layers the first pass finds nothing else running, so destruction still comes one frame after the notice, exactly as now. Only systems on active objects are asked, since a system on an inactive object does not advance and should not hold the burst.

A layer with "loop" set to true never stops, so it keeps the burst alive until something else removes it. A looping root system already has that effect, because its notice never comes. I think this is the right meaning, and I state it in the comment beside "destroy_when_done" so that content authors are not surprised.

The bubble shield needs one adjustment. BuildBubbleShield turns PlayOnAwake off for the pulse's own system so that the pulse waits until it is told to play. A layer would keep the engine default, which is true, and would start as soon as the shield wakes. I therefore switch it off for all systems at or below the pulse object, including inactive ones, because the tree is asleep while it is built. ParticleSystem::Play includes the systems below by default, so the controller probably starts the layers along with the pulse, but its call still has to be checked.

Malformed content should not break an effect that otherwise works. If "layers" is a string such as "smoke", it is ignored and only the main system is built. If it is [5, {"rate": 10}], the number is skipped and the object becomes one layer. Without that check, the value lookup on the number would throw in the middle of instantiation. Settings that are missing inside a layer take the ordinary defaults and are not inherited from the system above, so an entry can be read on its own.

Tests should instantiate a burst with one longer layer and check that the layer's child sits at its offset, that the root outlives its own system, and that the root is gone after the layer ends. A burst without layers should still go a frame after its system stops, and a root system played again during the wait should keep its object. A shield whose pulse has a layer should show both systems stopped after it wakes. A "layers" value of the wrong type should produce just the one system.

@@ -2,8 +2,9 @@
  * Turns JSON descriptions of effects into templates built in code. RegisterEffectTemplates picks a
  * builder by each entry's kind and stores it with the entry; when the template is instantiated,
  * the builder adds child objects, particle systems and the controlling component to the root. The
- * builders share AddParticles and BuildProjectile, and missing settings fall back to defaults. The
- * controllers get raw pointers to parts of the same object tree.
+ * builders share AddParticles and BuildProjectile, and missing settings fall back to defaults.
+ * Particles described with "layers" get further particle systems on child objects, so that one
+ * effect can mix several looks. The controllers get raw pointers to parts of the same object tree.
  */
 #include "match/client/effects/EffectTemplates.h"
 
@@ -34,8 +35,9 @@
 
 using Json = nlohmann::json;
 
-// Destroys its object when the object's own particle system has finished (and was not played
-// again within the frame, as a re-seeded system is).
+// Destroys its object when the object's own particle system and the layers below it have finished
+// (and the own system was not played again in the meantime, as a re-seeded system is within the
+// frame).
 class DestroyWhenParticlesEnd : public Engine::Component, public Engine::IParticleSystemReceiver {
 public:
     void OnParticleSystemStopped(Engine::ParticleSystem& system) override {
@@ -45,11 +47,24 @@
     }
 
 private:
+    // The stopped notice reaches only the receivers on the system's own object, so the layers,
+    // which sit on child objects, have to be asked. Systems on inactive objects do not advance and
+    // are left out.
+    bool AllStopped() const {
+        for (const Engine::ParticleSystem* s : GetGameObject().GetComponentsInChildren<Engine::ParticleSystem>())
+            if (!s->IsStopped()) return false;
+        return true;
+    }
+
     Engine::Routine DestroyIfStillStopped(Engine::Handle<Engine::ParticleSystem> system) {
-        co_await Engine::NextFrame{};
-        // The handle covers a system destroyed during the wait, and IsStopped spares one that was
-        // played again.
-        if (Engine::ParticleSystem* s = system.Get(); s && s->IsStopped()) Engine::Destroy(&GetGameObject());
+        do {
+            co_await Engine::NextFrame{};
+            // The handle covers a system destroyed during the wait, and IsStopped spares one that
+            // was played again: its next stop starts a new wait.
+            Engine::ParticleSystem* own = system.Get();
+            if (!own || !own->IsStopped()) co_return;
+        } while (!AllStopped());
+        Engine::Destroy(&GetGameObject());
     }
 };
 
@@ -66,6 +81,9 @@
     return Engine::ParseHtmlColor(j[key].get<std::string>()).value_or(fallback);
 }
 
+Engine::GameObject* Child(Engine::GameObject& parent, const char* name) { return Engine::GameObject::Create(name, &parent); }
+
+// Returns the system on the object itself; the systems of its "layers" sit on children of it.
 Engine::ParticleSystem* AddParticles(Engine::GameObject& object, const Json& j) {
     auto* system = object.AddComponent<Engine::ParticleSystem>();
     system->SetLoop(j.value("loop", false));
@@ -82,10 +100,20 @@
     // Without "end_color" the particles end at alpha 0.
     system->SetEndColor(Colour(j, "end_color", glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)));
     system->SetSprite(j.value("sprite", std::string()));
+    // Each layer is a particle description of its own, with the same defaults and, if wanted,
+    // layers of its own; it takes no settings from the system above it. "offset" shifts it from
+    // this object.
+    if (j.contains("layers") && j["layers"].is_array()) {
+        for (const Json& layer : j["layers"]) {
+            // Anything but an object describes no particles and is skipped.
+            if (!layer.is_object()) continue;
+            Engine::GameObject* child = Child(object, "Layer");
+            child->GetTransform().SetLocalPosition(Vec3(layer, "offset", glm::vec3(0.0f)));
+            AddParticles(*child, layer);
+        }
+    }
     return system;
 }
-
-Engine::GameObject* Child(Engine::GameObject& parent, const char* name) { return Engine::GameObject::Create(name, &parent); }
 
 void AddHelper(Engine::GameObject& root, const Json& j) {
     if (!j.contains("helper")) return;
@@ -115,8 +143,9 @@
                                                                             : std::to_string(j["destructible_type"].get<int>()))
                 .value_or(DestructibleEffectType::None);
     AddHelper(root, j);
-    // Sits on the root beside the burst's particle system, whose end it waits for. Content has to
-    // set "destroy_when_done" to false for an effect that should stay.
+    // Sits on the root beside the burst's particle system, and waits for the end of that system and
+    // of its layers. A looping layer never ends and so keeps the object, just as a looping burst
+    // does. Content has to set "destroy_when_done" to false for an effect that should stay.
     if (j.value("destroy_when_done", true)) root.AddComponent<DestroyWhenParticlesEnd>();
 }
 
@@ -202,8 +231,11 @@
     bubble->_spriteRenderersToFade = {sprite};
     Engine::GameObject* pulse = Child(*sphere, "Pulse");
     bubble->_pulseParticle = AddParticles(*pulse, j.value("pulse", Json{{"loop", true}}));
-    // Otherwise the pulse could start with the object instead of when it is told to play.
-    bubble->_pulseParticle->SetPlayOnAwake(false);
+    // Otherwise the pulse or one of its layers could start with the object instead of when the
+    // pulse is told to play. Inactive objects are included, as the tree is inactive while it is
+    // built.
+    for (Engine::ParticleSystem* system : pulse->GetComponentsInChildren<Engine::ParticleSystem>(true))
+        system->SetPlayOnAwake(false);
     bubble->_regularSizeScale = j.value("regular_scale", bubble->_regularSizeScale);
     bubble->_endSizeScale = j.value("end_scale", bubble->_endSizeScale);
 }
